The drift measurement always records at 44100 Hz stereo, so it says nothing about how the wave-in device behaves at any other sample rate or in mono. Passing a rate after the WAV path today only brings up the usage text. I would like the drift command to accept an optional sample rate and, after it, an optional channel count, with every reported millisecond figure and the clock ratio correct for that format. Recording stays at 16 bits. A format that cannot be recorded should be refused before recording starts. Without the new arguments, the results must stay as they are.

MeasureDrift fixes its format in two ways. It sets p.Bits, p.SamplesPerSec and p.Channels to 16, 44100 and 2, and it divides byte counts by the literal 176.4 wherever it needs milliseconds. That literal is 44100 × 2 × 2 / 1000, so it holds for this one format only. The command line offers no way round this: main accepts drift only when argc is exactly 4, and anything longer falls through to the usage text and exit code 2.

This matters because the tool exists to measure a real device on a real machine, and recordings are not tied to one rate: the recording parameters of the sound helper carry a sample rate and a channel count. A device may well deliver in different steps or keep a different pace at 48000 Hz than at 44100 Hz, and today the only way to find out is to change constants and rebuild.

Changing only the parameters would be a trap. Ten seconds at 48000 Hz stereo is 1,920,000 bytes. Divided by 176.4 that reads as about 10884.4 ms, so a perfect device would appear to run some 884 ms ahead. The clock fit has the same dependence: g_fit.Ratio is given a PcmFormat built for 44100 Hz stereo, and a 48000 Hz slope lies almost 9 % away from that byte rate. That is far beyond the 0.5 % limit of kMaxClockError, so the ratio would come back as 1 and hide the real figure. The parameters, the divisor and the format given to the fit therefore have to come from the same place.

I build the PcmFormat once, at the top of MeasureDrift, with MakePcmFormat, and derive bytesPerMs from its AvgBytesPerSec. The function already calls MakePcmFormat further down for the ratio, so this only moves that call to where its answer is also useful. Computing rate × channels × 2 by hand would work too, but it would repeat arithmetic that the format already holds. With bytesPerMs the same ten seconds divide by 192 and give 10000 ms, and Ratio compares the slope with the byte rate that was actually requested.

Moving the call up also gives me validation. At present its result is discarded, which is harmless with constants but not with user input. MakePcmFormat refuses rates outside 1..192000 and channel counts other than 1 or 2, and atoi turns a word such as "fast" into 0, which is refused as well. In those cases I print the format and return 2, the code main uses for usage errors, before WaveIn2Record is called. A format that is valid PCM but that the device will not open still goes through the existing path: the result is printed and the function returns 1.

I keep the bit depth at 16 and offer no argument for it. The zero tail is found by walking back over bytes equal to 0, which suits signed 16-bit samples, where 0 is silence. In 8-bit sound the samples are unsigned and silence sits near 128, so the meaning of that figure would need separate thought. The data offset of 46 does not depend on the rate or the channels, because the fmt chunk is 18 bytes for any PCM format.

The arguments are positional and optional, RATE first and CHANNELS after it, in keeping with the existing command line. Existing calls with only SECONDS and WAV get 44100 and 2, and 176400 / 1000.0 is the same double as the literal 176.4, so their conversions do not shift. One limit comes closer at high rates: the device position is a 32-bit signed value, and at 192 bytes per ms it reaches its end after roughly three hours, somewhat sooner than at 176.4. For a tool run by hand I accept that.

The tool needs a real device, so checks here are manual. A drift run at 48000 should report a WAV length close to the elapsed time, not about 9 % longer, and a mono run at 8000 should convert at 16 bytes per ms. A rate of 0 or a channel count of 3 should return 2 without recording, and a run without the new arguments should behave as it does now.

@@ -1,9 +1,11 @@
 // Measures real recordings on this machine's wave-in device (run by hand, see measure.sh):
 //   sound_measure start RUNS FOLDER   start time against the device's actual start, through
 //                                     the real helper, one short recording per run
-//   sound_measure drift SECONDS WAV   one recording of SECONDS in this process: the device's
-//                                     byte position against the elapsed time, and how much
-//                                     of the WAV the device really filled
+//   sound_measure drift SECONDS WAV [RATE [CHANNELS]]
+//                                     one recording of SECONDS in this process, 16 bits at
+//                                     RATE Hz (default 44100) with CHANNELS (default 2): the
+//                                     device's byte position against the elapsed time, and
+//                                     how much of the WAV the device really filled
 #include <windows.h>
 
 #include <algorithm>
@@ -96,15 +98,21 @@
     return 0;
 }
 
-// Records at 16 bits, 44100 Hz, stereo: 44100 × 2 × 2 / 1000 = 176.4 bytes per ms of sound, the
-// divisor used throughout.
-int MeasureDrift(int seconds, const std::string& wav) {
+// Records at 16 bits with the given rate and channels. The bytes per ms of sound, the divisor used
+// throughout, follow from that format: 44100 Hz stereo gives 44100 × 2 × 2 / 1000 = 176.4.
+int MeasureDrift(int seconds, const std::string& wav, int samplesPerSec, int channels) {
+    PcmFormat format;
+    if (!MakePcmFormat(16, samplesPerSec, channels, &format)) {
+        std::printf("cannot record at 16 bits, %d Hz, %d channels\n", samplesPerSec, channels);
+        return 2;
+    }
+    const double bytesPerMs = format.AvgBytesPerSec / 1000.0;
     WaveIn2Params p;
     p.WavePath = wav;
     p.LengthSec = seconds;
     p.Bits = 16;
-    p.SamplesPerSec = 44100;
-    p.Channels = 2;
+    p.SamplesPerSec = samplesPerSec;
+    p.Channels = channels;
     p.BufferKb = 1000;
     p.Progress = &Track;
     p.StartTime = PerfMillisInt() + kStartLeadMs;
@@ -117,18 +125,16 @@
     // A positive difference means the device reported more sound than the time elapsed since its
     // actual start.
     const double elapsedAtPosition = g_lastPositionTime - actual;
-    const double positionMs = g_lastPosition / 176.4;
+    const double positionMs = g_lastPosition / bytesPerMs;
     std::printf(
         "device position %d bytes = %.1f ms of sound at %.1f ms after the start; "
         "position - elapsed = %.1f ms (%.3f %%)\n",
         g_lastPosition, positionMs, elapsedAtPosition, positionMs - elapsedAtPosition,
         (positionMs - elapsedAtPosition) / elapsedAtPosition * 100);
-    PcmFormat f16;
-    (void)MakePcmFormat(16, 44100, 2, &f16);
     std::printf(
         "device clock: largest position step %.1f ms of sound; off its line by %.2f ms (rms); "
         "ratio used %.7f\n",
-        g_largestStep / 176.4, g_fit.ResidualBytes() / 176.4, g_fit.Ratio(f16));
+        g_largestStep / bytesPerMs, g_fit.ResidualBytes() / bytesPerMs, g_fit.Ratio(format));
     // The WAV's data: trailing zero samples are what the device had not delivered at the stop.
     HANDLE f =
         CreateFileA(wav.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -142,8 +148,8 @@
     const size_t dataStart = 46;
     size_t last = bytes.size();
     while (last > dataStart && bytes[last - 1] == 0) --last;
-    const double wavMs = (bytes.size() - dataStart) / 176.4;
-    const double filledMs = (last - dataStart) / 176.4;
+    const double wavMs = (bytes.size() - dataStart) / bytesPerMs;
+    const double filledMs = (last - dataStart) / bytesPerMs;
     std::printf(
         "WAV data %.1f ms (elapsed by the helper's clock ~%.1f ms), filled by the "
         "device %.1f ms, zero tail %.1f ms\n",
@@ -156,7 +162,11 @@
 // Usage errors return 2 and failed measurements return 1.
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "start") return MeasureStart(atoi(argv[2]), argv[3]);
-    if (argc == 4 && std::string(argv[1]) == "drift") return MeasureDrift(atoi(argv[2]), argv[3]);
-    std::printf("usage: sound_measure start RUNS FOLDER | drift SECONDS WAV\n");
+    if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "drift") {
+        const int samplesPerSec = argc > 4 ? atoi(argv[4]) : 44100;
+        const int channels = argc > 5 ? atoi(argv[5]) : 2;
+        return MeasureDrift(atoi(argv[2]), argv[3], samplesPerSec, channels);
+    }
+    std::printf("usage: sound_measure start RUNS FOLDER | drift SECONDS WAV [RATE [CHANNELS]]\n");
     return 2;
 }
